The pickle regression tests cover inputs that grow too large, but they do not cover inputs that are too short. No case decodes a shared-key or shared-state pickle cut off before its end, or a text that claims more bytes than follow it. The check on the fuzzer's saved input would also pass if that file were missing or empty, because an empty pickle is refused too. Please cover cut pickles and overlong text lengths, and make a missing or empty fuzzer input fail the test, so that these regressions cannot slip by.

The check on the fuzzer's input is a single expectation: DecodePickle(FuzzInput()) throws DecodeError. FuzzInput opens a file under TM_SOURCE_DIR with an ifstream, and when that file cannot be opened the result is probably an empty string rather than a failure. Empty bytes are not a valid pickle, so the decoder should refuse them with the same exception type. The expectation is therefore satisfied whether the regression input was decoded or was never read.

The second gap is in what the suite feeds the decoder. The comment at the top speaks of pickles that made an earlier decoder allocate far more than their size, and it names two groups: doubled texts, and keys and states that are used many times. A length field that promises far more data than the input holds is another direct way to ask for too much memory, and a pickle that ends early is the plainest form of malformed input. PickleDecoder.h promises DecodeError for malformed data, so both belong here.

For the fuzzer's input I keep the bytes in a local string and assert that it is not empty before decoding it. ASSERT_FALSE is right here, because nothing after it means anything without the input. Placing the assertion inside FuzzInput would not work, since that function returns a std::string and the fatal gtest assertions need a function that returns void. An emptiness check also covers both a missing file and an empty one, which a check that the stream opened would not. I do not tighten the expected exception to a particular message, because the existing comment only says that this input is refused before the doubling, not with which text.

For the cut pickles I want the same shapes as the shared-key and shared-state cases, but with a short key. Cutting a pickle with an 8192-byte key at every position would mean thousands of almost identical decodes inside the key's text. A three-byte key reaches the same kinds of boundary, including the middle of the length and the middle of a memo reference. The shared-key pickle with two assignments is 23 bytes long, so it gives 23 cuts, from 22 bytes down to none.

Each small pickle must also decode whole, to a dictionary with one member. Without that check, a mistake in building the bytes would make every cut throw for the wrong reason. None of these pickles contains the STOP byte before its last position, so no cut can be a valid pickle by accident. The 22-byte cut is the most interesting one: the dictionary is complete and only STOP is missing, so a decoder that returned whatever it had at the end of the data would be caught there.

For the lengths I choose three inputs. The first is a nine-byte pickle whose text claims 3 bytes while only "a." follows, which is one byte too many and pins the exact bound. The second has the same size but claims 4294967295 bytes, the largest value that four bytes can hold. The third uses the eight-byte length form and claims 4294967296 bytes, so a decoder that kept only the low 32 bits would read a length of zero and go wrong. All three should end in DecodeError.

I expect only the exception type in the new cases. The header says that the message carries the fault and an offset, but it does not give the wording for a cut pickle or for an overlong length, and guessing that text would make the tests brittle. Each failure still has to be easy to find, so the case name goes into a SCOPED_TRACE and the cut cases also print the remaining size.

The comment at the top describes what the suite demands, so it has to mention the two new groups. The decoder itself does not change, and the existing expectations stay as strict as they are. The one visible difference for somebody running the suite is that a checkout without the fuzzer's input now fails with a message that says so, where it would probably pass today.

@@ -1,6 +1,7 @@
 // Pickles found by fuzzing, or built after them, that made an earlier decoder allocate far more
 // than their size. Texts that STACK_GLOBAL doubles must stop at the expansion limit; keys and
-// states used many times are shared, so those pickles decode to their small result.
+// states used many times are shared, so those pickles decode to their small result. Pickles cut
+// short, and texts that claim more bytes than follow them, must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,7 @@
 }
 
 const std::string kLongKey = "X" + Length(8192) + std::string(8192, 'k');
+const std::string kShortKey = "X" + Length(3) + "key";
 
 std::string FuzzInput() {
     std::ifstream file(TM_SOURCE_DIR "/fuzz/corpus/pickle/regression-stack-global-doubling",
@@ -52,7 +54,10 @@
         EXPECT_STREQ(error.what(), "pickle data repeats shared values too often");
     }
     // The fuzzer's input doubles names that are not strings; it is refused before that.
-    EXPECT_THROW(DecodePickle(FuzzInput()), DecodeError);
+    // An empty input would be refused as well, so a lost file must not pass for it.
+    const std::string fuzzed = FuzzInput();
+    ASSERT_FALSE(fuzzed.empty()) << "the fuzzer's input is missing or empty";
+    EXPECT_THROW(DecodePickle(fuzzed), DecodeError);
 }
 
 TEST(PickleExpansion, SharedKeysAndStatesStaySmall) {
@@ -68,4 +73,38 @@
     EXPECT_EQ(states.Root().Size(), 1u);
 }
 
+TEST(PickleExpansion, CutPicklesAreRefused) {
+    // Shared keys and states with a short key: whole they decode, and any cut loses the STOP.
+    const Case cases[] = {
+        {"shared key", "\x80\x02}" + kShortKey + "q\x01" + "0" + Repeat("h\x01Ns", 2) + "."},
+        {"shared state", "\x80\x02}q\x05" + kShortKey + "Ns" +
+                             Repeat("Nh\x05"
+                                    "b0",
+                                    2) +
+                             "."},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(DecodePickle(item.pickle).Root().Size(), 1u);
+        std::string cut = item.pickle;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_THROW(DecodePickle(cut), DecodeError) << "cut to " << cut.size() << " bytes";
+        }
+    }
+}
+
+TEST(PickleExpansion, LengthsBeyondTheInputAreRefused) {
+    // Each text claims more bytes than the two that follow it, up to 4 GiB.
+    const Case cases[] = {
+        {"one byte too many", "\x80\x02X" + Length(3) + "a."},
+        {"largest four-byte length", "\x80\x02X" + Length(0xFFFFFFFF) + "a."},
+        {"eight-byte length", "\x80\x04\x8d" + Length(0) + Length(1) + "a."},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_THROW(DecodePickle(item.pickle), DecodeError);
+    }
+}
+
 }  // namespace
